The eight members of a product row are written out twice: once in `row_json` and once in `RowsDocument::add`, which spells each name, comma and indent by hand in string literals. The two must agree on names, values and byte order, yet only a comment says so, and a member added to one but not the other still compiles. I want the members of a row stated in one place that both forms follow, with a wrong order refused when the program is built. Every answer must keep printing exactly the bytes it prints today.

`RowsDocument::add` writes a row as a chain of literals. The name `disk` sits inside the literal that opens the object, and every later name sits inside a literal that also carries the comma before it and six spaces of indent. `row_json` lists the same eight names again, in another order: `id`, `name`, `kind`, and `disk` last. Nothing in the code ties the two lists together.

The order difference is harmless in `row_json`, because a `nlohmann::json` object sorts its members by name when it prints. In `add` the order of the statements is the order of the output, so whoever edits it has to sort by hand. If I put a new member `category` at the end of the list in `row_json`, it prints before `disk`. The same member written at the end of `add` prints after `state`, and forgetting it in `add` altogether gives a listing that lacks it.

The cause is that the names exist only as fragments of text and as initializer entries, so there is nothing for the two functions to share. What I need is a list of the members as data: a name, and a way to get the value out of a `Row`. Six of the members are plain data members. The other two, `kind` and `state`, go through `vokra_daxel_index::to_json` and `json_text`, so an entry must accept a function as well as a pointer to a data member.

`std::invoke` handles both, so an entry can be a small `RowMember` template with `name` and `get`, and the list can be a `constexpr std::tuple` called `row_members`. The values have different types, which rules out a plain array unless each value is wrapped in something like a variant. A tuple keeps the static types, and no value has to be copied just to be visited. `each_row_member` then calls a visitor with the name and the value of every entry, in list order.

The simplest alternative is to let `add` call `row_json(row).dump(2)` and shift the result to the right depth. That does leave a single list, but it builds a sorted map and a string for every name of every row, and it needs a second pass for the indent. The listing may hold thousands of products and is written directly for that reason, so I keep writing text straight into `out_`.

I also consider `JsonWriter` from `base/json_writer.hpp`, which is already included. It writes whole documents from the root and, going by its interface, has no setting for which control characters a string escapes. The text helper here is there to escape more of them. Moving the listing to it would probably change how some names print, and that is not allowed here, so `append_string` stays the one function that writes a row's texts.

With the names in one list, `add` and `row_json` differ only in what they do with a value, and overloads express that well. `append_value` writes a `std::string_view`, a `bool` or a `std::uint64_t` into the text, and a template for `std::optional` writes either the value or `null`. It takes over from `append_string_or_null`, from `append_number` and from the open-coded null branch for `disk`. The digits are still produced by `std::to_chars` into the same 24-byte buffer.

`json_value` is the matching set for `nlohmann::json`. Its optional overload does exactly what `or_null` does now, so keeping both would leave two names for one conversion. I therefore let `json_value` replace `or_null`, which means that `problem_json`, `outcome_json` and `status_json` call it under the new name. Their results do not change: an absent text or number is still the JSON null, a text is still a string holding the same bytes, and `index_sequence` is still an unsigned number.

Because the list is `constexpr`, the byte order can be a `static_assert` instead of a remark. I gather the names into a `std::array` and look for two neighbours where the first is greater than or equal to the second. Using greater-or-equal rather than greater also refuses a repeated name. `std::string_view` compares its characters as unsigned bytes, just as the `std::string` keys of a JSON object do, so the assertion checks the same order that the object prints in. A `category` entry placed after `state` then stops the build.

One example is a first row with `disk` 4096, `id` "com.example.a" and no `installed` version. At present the opening literal gives a line feed, four spaces, `{`, a line feed, six spaces and `"disk": `, followed by `4096`; then come `,`, a line feed, six spaces and `"id": "com.example.a"`, and further on `"installed": null`. In the new form the row opens with the line feed, the four spaces and `{`, and the visitor supplies the line feed, six spaces and quoted name for each member. Joined together, the bytes are identical.

The second example is a later row without a known `disk`. Today it starts with `,`, a line feed, four spaces, `{` and the `disk` line with `null`. With the list, the comma between rows still depends on `empty_`, while the comma between members depends on a local flag that starts afresh for each row. The two must not be confused: were `empty_` used for both, the second row would begin its object with a stray comma. `kept` prints as bare `true` or `false` in both versions.

Overload resolution needs a little care. A `const std::string&` converts to `std::string_view` and to neither `bool` nor an integer, and an optional converts to none of the three, so each current member picks exactly one overload. A string literal, however, would prefer `bool`. The two functions in the list return `std::string_view`, so this does not arise, but a later entry must not return a `const char*`. The optional templates also have to come after the plain overloads they call, because lookup for a `std::uint64_t` only finds what is already declared.

The names are written between quotes without escaping, as the literals do now. That is right for plain ASCII identifiers, and the comment on `RowMember` states the condition. The introductory comment and the one above `add` both describe the order as a habit of the code, so they should point to `row_members` instead. The public functions and the `RowsDocument` class keep their signatures, and callers do not have to change.

The tests already compare `rows_document` with the printed form of `row_json` objects, for single rows and for a whole list. That comparison still guards commas, indent and escapes, but it can no longer notice a member missing from the shared list, since both sides would lack it. A test should therefore also pin one complete row as literal text with all eight names, plus a row whose `disk`, `installed` and `newest` are absent. Two rows in one document are enough to pin both kinds of comma.

@@ -3,14 +3,22 @@
  * records, status and feedback threads, and RowsDocument, which writes the products listing as
  * text row by row. RowsDocument opens the document in its constructor, takes each row through add
  * and closes it in finish. After each row, its text is appended to a PackedText and the working
- * string is cleared, so only one row waits unpacked. Row members are written in byte order of
- * their names, the order nlohmann::json objects print theirs, so row_json and RowsDocument agree
- * on member order.
+ * string is cleared, so only one row waits unpacked. The members of a row are listed once, in
+ * row_members, which both row_json and RowsDocument follow. The list is in byte order of the
+ * names, the order nlohmann::json objects print theirs, so both forms print the same members in
+ * the same order.
  */
 #include "installer/cli/json_forms.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/json_writer.hpp"
 #include "base/utf8.hpp"
@@ -22,12 +30,17 @@
 namespace feedback = vokra_daxel_protocol::feedback;
 using vokra_daxel_base::utf8::lossy;
 
+// A member's value as a JSON value, with one overload for each type such a member has.
+nlohmann::json json_value(std::string_view text) { return nlohmann::json(std::string(text)); }
+nlohmann::json json_value(bool value) { return nlohmann::json(value); }
+nlohmann::json json_value(std::uint64_t value) { return nlohmann::json(value); }
+
 // The value, or null when there is none.
 template <class T>
-nlohmann::json or_null(const std::optional<T>& value) {
+nlohmann::json json_value(const std::optional<T>& value) {
     // nlohmann::json(nullptr) is the JSON null, so a missing optional prints as null rather than
     // as an absent member.
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    return value ? json_value(*value) : nlohmann::json(nullptr);
 }
 
 nlohmann::json message_json(const feedback::Message& message) {
@@ -53,15 +66,11 @@
     }
 }
 
-void append_string_or_null(std::string& out, const std::optional<std::string>& text) {
-    if (text) {
-        append_string(out, *text);
-    } else {
-        out += "null";
-    }
-}
-
-void append_number(std::string& out, std::uint64_t value) {
+// A member's value as JSON text: the counterpart of json_value, with the same overloads.
+void append_value(std::string& out, std::string_view text) { append_string(out, text); }
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void append_value(std::string& out, std::uint64_t value) {
     // 24 bytes hold the 20 digits of the largest 64-bit value, so to_chars cannot run out of room
     // and its error needs no check.
     char digits[24];
@@ -69,6 +78,55 @@
     out.append(digits, end);
 }
 
+template <class T>
+void append_value(std::string& out, const std::optional<T>& value) {
+    if (value) {
+        append_value(out, *value);
+    } else {
+        out += "null";
+    }
+}
+
+// One member of a row's JSON object: its name, which must need no escape, and its value's source.
+template <class Get>
+struct RowMember {
+    std::string_view name;
+    Get get;  // a data member of Row, or a function of a row
+};
+template <class Get>
+RowMember(std::string_view, Get) -> RowMember<Get>;
+
+// Every member of a row, in byte order of the names.
+constexpr std::tuple row_members{
+    RowMember{"disk", &Row::disk},
+    RowMember{"id", &Row::id},
+    RowMember{"installed", &Row::installed},
+    RowMember{"kept", &Row::kept},
+    RowMember{"kind", [](const Row& row) { return vokra_daxel_index::to_json(row.kind); }},
+    RowMember{"name", &Row::name},
+    RowMember{"newest", &Row::newest},
+    RowMember{"state", [](const Row& row) { return json_text(row.state); }},
+};
+
+// RowsDocument prints the members as listed, a JSON object prints them sorted: only a sorted list
+// without repeats makes the two agree.
+static_assert(std::apply(
+                  [](const auto&... member) {
+                      const std::array names{member.name...};
+                      return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) ==
+                             names.end();
+                  },
+                  row_members),
+              "row_members must be in byte order of their names, without repeats");
+
+// Calls visit(name, value) for each member of the row, in the order of row_members.
+template <class Visit>
+void each_row_member(const Row& row, Visit&& visit) {
+    std::apply(
+        [&](const auto&... member) { (visit(member.name, std::invoke(member.get, row)), ...); },
+        row_members);
+}
+
 }  // namespace
 
 std::string rows_document(const std::vector<Row>& rows) {
@@ -81,30 +139,20 @@
 // The array is left open here; add writes each row after it and finish closes it.
 RowsDocument::RowsDocument() { out_ = "{\n  \"products\": ["; }
 
-// Members in byte order of their names, each row's object indented three levels deep.
+// Members in the order of row_members, each on its own line, indented three levels deep.
 void RowsDocument::add(const Row& row) {
     // The first row follows "[" directly; each later one first closes the previous row with a
     // comma, so two rows give "[\n    {…},\n    {…}".
-    out_ += empty_ ? "\n    {\n      \"disk\": " : ",\n    {\n      \"disk\": ";
+    out_ += empty_ ? "\n    {" : ",\n    {";
     empty_ = false;
-    if (row.disk) {
-        append_number(out_, *row.disk);
-    } else {
-        out_ += "null";
-    }
-    out_ += ",\n      \"id\": ";
-    append_string(out_, row.id);
-    out_ += ",\n      \"installed\": ";
-    append_string_or_null(out_, row.installed);
-    out_ += row.kept ? ",\n      \"kept\": true" : ",\n      \"kept\": false";
-    out_ += ",\n      \"kind\": ";
-    append_string(out_, vokra_daxel_index::to_json(row.kind));
-    out_ += ",\n      \"name\": ";
-    append_string(out_, row.name);
-    out_ += ",\n      \"newest\": ";
-    append_string_or_null(out_, row.newest);
-    out_ += ",\n      \"state\": ";
-    append_string(out_, json_text(row.state));
+    bool first = true;
+    each_row_member(row, [&](std::string_view name, const auto& value) {
+        out_ += first ? "\n      \"" : ",\n      \"";
+        first = false;
+        out_ += name;
+        out_ += "\": ";
+        append_value(out_, value);
+    });
     out_ += "\n    }";
     // Packing each row at once keeps out_ to one row's text, however many rows there are.
     packed_.append(out_);
@@ -120,28 +168,25 @@
 }
 
 nlohmann::json row_json(const Row& row) {
-    return nlohmann::json{{"id", row.id},
-                          {"name", row.name},
-                          {"kind", std::string(vokra_daxel_index::to_json(row.kind))},
-                          {"installed", or_null(row.installed)},
-                          {"kept", row.kept},
-                          {"newest", or_null(row.newest)},
-                          {"state", std::string(json_text(row.state))},
-                          {"disk", or_null(row.disk)}};
+    nlohmann::json object = nlohmann::json::object();
+    each_row_member(row, [&](std::string_view name, const auto& value) {
+        object[std::string(name)] = json_value(value);
+    });
+    return object;
 }
 
 nlohmann::json problem_json(const Problem& problem) {
     return nlohmann::json{{"effect", problem.effect},
                           {"what", problem.what},
                           {"required", problem.required},
-                          {"install", or_null(problem.install)}};
+                          {"install", json_value(problem.install)}};
 }
 
 nlohmann::json outcome_json(const Outcome& outcome) {
     return nlohmann::json{{"id", outcome.id},
                           {"name", outcome.name},
-                          {"from", or_null(outcome.from)},
-                          {"to", or_null(outcome.to)}};
+                          {"from", json_value(outcome.from)},
+                          {"to", json_value(outcome.to)}};
 }
 
 nlohmann::json outcomes_json(const std::vector<Outcome>& outcomes) {
@@ -178,9 +223,9 @@
         {"platform", std::string(status.platform)},
         {"service", std::string(service)},
         {"online", status.index.online},
-        {"offline", or_null(status.index.offline)},
+        {"offline", json_value(status.index.offline)},
         {"install_id", status.install_id},
-        {"index_sequence", or_null(status.index.index_sequence)},
+        {"index_sequence", json_value(status.index.index_sequence)},
         {"installed", std::move(installed)},
         {"formats", formats_json(status.formats)},
         {"missing", std::move(missing)},
